Committing provisional values reads the header of every record in the column, even when only the newest value is provisional. Discarding them reads everything in front of the first provisional run. Deleting a range re-reads every record that remains, and cloning re-reads the copied records. On a long column whose provisional values sit at the end, small operations therefore cost as much as the column is long. Finding provisional values should cost only the distance from the end back to the earliest one, and range deletion and cloning should not rescan the column. Reported indexes, counts and resulting values must stay the same.

The cache already maintains two numbers that together answer the question these walks keep asking. m_count is the number of values and m_committed is the number of records without the preview flag, so m_count - m_committed is the number of provisional records. The present code does not use that difference. It only has m_mayHoldProvisional, which says that a provisional record may exist somewhere, and so it has to search the whole column to learn how many there are and where they lie.

CommitPending shows the cost most clearly. Once the hint is set, its loop runs i from 0 to m_count and reads each header, whatever it finds. With 100,000 values of which only the record at index 99,999 is provisional, it reads 100,000 headers to clear one bit, and reports 99,999 as both first and last. If values are recorded live, with each new one provisional until it is committed, that cost probably recurs for every value, and the total work grows with the square of the column length.

DiscardPending has the same weakness in another form. It steps forward until it meets a preview flag, so a provisional run at the end is found only after every committed record in front of it has been read. If the hint is set but no provisional record is left, it reads the whole column just to clear the hint. The records live in a mapped file, so each of these walks also touches pages that nobody needed.

My approach is to walk from the end and stop as soon as as many provisional records have been met as the two counts say exist. In the example above, the difference is 1, the first header read is the one at 99,999, and the walk is over. Both functions need this walk, so I put it into one small template in the anonymous namespace, and each caller passes in what it wants done with a provisional record. A free function also suits the situation, because a new private member would have to be declared in the header.

The alternative that suggests itself is to remember the index of the earliest provisional record. That would need a new member, and inserts and deletions in front of that record would have to shift it. The difference of the counts needs no such upkeep, since an index can go stale in ways that a count does not.

Walking backwards changes how the bounds are collected, and this needs care. In CommitPending the first record met is the highest, so last is set once while first is overwritten at each visit. The result is the same pair as today: the lowest and the highest index that carried the flag. When there is nothing to commit, the visitor never runs and both stay NoIndex.

DiscardPending has to report the lowest run, not the one nearest the end. I keep the run that the walk is in and start a new one whenever the visited index is not directly below first. Take five records: committed, provisional, provisional, committed, provisional. The difference is 3, and the walk visits 4, then 2, then 1. Index 4 sets both bounds to 4. Index 2 is not adjacent to 4, so both become 2, and index 1 then extends the run downwards. The function reports 1 and 2, which is what the forward scan gives today.

The comparison index + 1 != first also covers the first visit, when first is still NoIndex. NoIndex has all 32 bits set, and the largest count is one below that, so index + 1 can never equal it. No separate test for the start of the walk is needed.

There is one case where the new walk reads more than the old one. If the only provisional record is at index 0, DiscardPending finds it immediately today, while the walk from the end passes every other record first. I accept that, because the memmove that follows has to move everything behind the run anyway, so the operation is already proportional to the column length there. CommitPending is never worse, since today it always reads everything.

DeleteRange clears m_committed at the end and counts it again from every remaining header. Its comment explains that the recount has to come last, because DeleteAt lowers the count during trimming before the removed range has been taken into account. If the committed records of the range are subtracted before the move, that ordering problem disappears, and only the removed headers are read. When the hint is false, no record can be provisional, so the whole range is committed and no header needs to be read at all.

A small case shows that the counts agree. Suppose six records, committed except for a provisional one at index 3, with an empty value at index 5, and a cache that trims its tail. m_committed is 5. Deleting indexes 2 to 3 takes out one committed record, so m_committed becomes 4 and m_count becomes 4. Trimming then removes the empty last record, and both end at 3. Today both also end at 3, but m_committed gets there only through the recount after trimming.

Clone rebuilds both pieces of information from the copied headers, although the source already knows them. I take them over directly. This relies on CloneRecords giving the copy the same records and the same count, which is how the base class describes it. RecountUpTo is different: it exists to learn about records whose flags the cache does not know yet, so it must still read each header. It shares the counting helper with DeleteRange and raises the hint when the committed count falls short of count.

The whole change depends on m_committed being exact wherever records are changed, so each writer has to be checked for that. The dangerous direction is a committed count that is too high, because the walk would then stop early and miss a provisional record. If it were too low, the walk would only go further, and the bound on the index still stops it at the start of the column. The hint stays as the gate in front of both operations, so a column that never held a provisional value still pays nothing.

The tests should pin down results, since the saved reads do not show in them. A commit with provisional values at scattered positions should report the lowest and highest index and leave the committed count equal to the count. Repeated discards on the five-record example should report 1 and 2, then the remaining run at its shifted index 2, then NoIndex. A range deletion that removes both kinds of record and also triggers trimming should check GetCommittedCount, and a clone that still holds provisional values should commit and discard independently of its source.

@@ -23,6 +23,10 @@
 // provisional records may exist, and the known sort order. Changes in the middle reset the order
 // to Undetermined, and the next search works it out again. The offset is not part of the records;
 // it is added when values are read or searched.
+//
+// The value count less the committed count is the number of provisional records. Walks that look
+// for them start at the end, where new values arrive, and stop once they have met that many, so
+// the committed records in front of the earliest provisional one are not read.
 const QString kOffsetAttribute = QStringLiteral("DataOffsetValue");
 // Being 64 bits wide, it makes every index * kRecord a 64-bit product: record 400,000,000 starts
 // at byte 4,800,000,000, which 32 bits cannot hold.
@@ -45,6 +49,32 @@
 void SetHeaderAt(uchar* record, quint32 header)
 {
     std::memcpy(record, &header, sizeof header);
+}
+
+// How many of the n records from `record` on are committed, that is, carry no preview flag.
+quint32 CommittedAmong(const uchar* record, quint32 n)
+{
+    quint32 committed = 0;
+    for (quint32 i = 0; i < n; ++i, record += kRecord)
+        committed += IsPreviewRecord(HeaderAt(record)) ? 0 : 1;
+    return committed;
+}
+
+// Calls visit(index, record, header) for the provisional records among the first `count`, from the
+// highest index down, and stops after `pending` of them. With the last of 100,000 records as the
+// one provisional record, a single header is read. A `pending` that is too large does no harm: the
+// walk then ends at the first record.
+template <typename Visit>
+void VisitPendingFromEnd(uchar* start, quint32 count, quint32 pending, Visit visit)
+{
+    for (quint32 i = count; i > 0 && pending > 0; --i) {
+        uchar* record = start + quint64(i - 1) * kRecord;
+        const quint32 header = HeaderAt(record);
+        if (!IsPreviewRecord(header))
+            continue;
+        visit(i - 1, record, header);
+        --pending;
+    }
 }
 
 // The order state after `current` follows `previous`, given the state of the values up to
@@ -253,16 +283,15 @@
 {
     first = last = ZData::NoIndex;
     if (m_mayHoldProvisional) {
-        uchar* record = m_start;
-        for (quint32 i = 0; i < m_count; ++i, record += kRecord) {
-            const quint32 header = HeaderAt(record);
-            if (!IsPreviewRecord(header))
-                continue;
-            SetHeaderAt(record, header & ~ZDataValue::PreviewFlag);
-            if (first == ZData::NoIndex)
-                first = i;
-            last = i;
-        }
+        // The indexes come in falling order: the first one visited is the highest, and the lowest
+        // is whichever was visited last.
+        VisitPendingFromEnd(m_start, m_count, m_count - m_committed,
+                            [&first, &last](quint32 index, uchar* record, quint32 header) {
+                                SetHeaderAt(record, header & ~ZDataValue::PreviewFlag);
+                                if (last == ZData::NoIndex)
+                                    last = index;
+                                first = index;
+                            });
         m_mayHoldProvisional = false;
     }
     // Only header bits changed, so a known order still holds.
@@ -277,19 +306,21 @@
     first = last = ZData::NoIndex;
     if (m_count == 0 || !m_mayHoldProvisional)
         return ZData::NoError;
-    quint32 i = 0;
-    while (i < m_count && !IsPreviewRecord(HeaderAt(m_start + i * kRecord)))
-        ++i;
-    if (i == m_count) {
-        // The flag is a hint that edits raise but do not lower. A full scan that finds nothing is
-        // a chance to clear it and spare later scans.
+    // The walk goes down through all the runs, so the bounds it ends with are those of the lowest
+    // one. An index that is not directly below `first` starts a new run. That holds for the first
+    // index visited too, since no index + 1 reaches NoIndex.
+    VisitPendingFromEnd(m_start, m_count, m_count - m_committed,
+                        [&first, &last](quint32 index, uchar*, quint32) {
+                            if (index + 1 != first)
+                                last = index;
+                            first = index;
+                        });
+    if (first == ZData::NoIndex) {
+        // The flag is a hint that edits raise but do not lower. It is cleared here, where no
+        // provisional record is left.
         m_mayHoldProvisional = false;
         return ZData::NoError;
     }
-    first = i;
-    while (i < m_count && IsPreviewRecord(HeaderAt(m_start + i * kRecord)))
-        ++i;
-    last = i - 1;
     const quint64 removed = quint64(last) - first + 1;
     std::memmove(m_start + first * kRecord, m_start + (last + 1) * kRecord,
                  size_t((m_count - last - 1) * kRecord));
@@ -309,15 +340,10 @@
         return nullptr;
     // The cast relies on CloneRecords producing the type that CreateEmpty makes.
     auto* copy = static_cast<ZDataCache*>(records.get());
-    // The committed count and the provisional hint are rebuilt from the copied headers.
-    copy->m_committed = 0;
-    const uchar* record = copy->m_start;
-    for (quint32 i = 0; i < copy->m_count; ++i, record += kRecord) {
-        if (IsPreviewRecord(HeaderAt(record)))
-            copy->m_mayHoldProvisional = true;
-        else
-            ++copy->m_committed;
-    }
+    // The copy holds the same records with the same preview flags, so the committed count and the
+    // provisional hint are taken over without reading the headers again.
+    copy->m_committed = m_committed;
+    copy->m_mayHoldProvisional = m_mayHoldProvisional;
     return records;
 }
 
@@ -730,20 +756,19 @@
     if (last < first || first >= m_count)
         return ZData::InvalidIndex;
     last = std::min(last, m_count - 1);
+    const quint32 removed = last - first + 1;
     uchar* to = m_start + quint64(first) * kRecord;
-    // The index is widened before 1 is added, and the tail from there on closes the gap.
-    const uchar* from = m_start + (quint64(last) + 1) * kRecord;
+    // Counted before the move, which overwrites the range. While no record can be provisional, the
+    // whole range is committed and no header has to be read.
+    m_committed -= m_mayHoldProvisional ? CommittedAmong(to, removed) : removed;
+    // The records behind the range close the gap.
+    const uchar* from = to + quint64(removed) * kRecord;
     std::memmove(to, from, size_t(m_write - from));
-    m_count -= last - first + 1;
+    m_count -= removed;
     m_write = DataEnd();
     m_order.store(Undetermined, std::memory_order_relaxed);
+    // Both counts already leave the range out, so DeleteAt can lower them further while trimming.
     TrimTrailingEmpty();
-    // Recounted from the headers that remain, after trimming. DeleteAt lowers the count while
-    // trimming, when it does not yet reflect the removed range, so the recount has to come last.
-    m_committed = 0;
-    const uchar* record = m_start;
-    for (quint32 i = 0; i < m_count; ++i, record += kRecord)
-        m_committed += IsPreviewRecord(HeaderAt(record)) ? 0 : 1;
     return ZData::NoError;
 }
 
@@ -829,14 +854,10 @@
         count = 0;
     count = quint32(std::min<quint64>(count, quint64(m_end - m_start) / kRecord));
     m_count = count;
-    m_committed = 0;
-    const uchar* record = m_start;
-    for (quint32 i = 0; i < count; ++i, record += kRecord) {
-        if (IsPreviewRecord(HeaderAt(record)))
-            m_mayHoldProvisional = true;
-        else
-            ++m_committed;
-    }
+    // Nothing is known about the flags of these records yet, so every header is read.
+    m_committed = CommittedAmong(m_start, count);
+    if (m_committed != count)
+        m_mayHoldProvisional = true;
     m_order.store(Undetermined, std::memory_order_relaxed);
 }
 
